The test for bad settings keys checks less than it claims. Its case for a file that is no key file writes a truncated text, so the broken value line at the end never reaches the reader. The cases where reading stops midway only count the kept lines, so wrong names or values would pass. The whole text should be written, and the kept lines should be checked by content.

The case "a file that is no key file" builds its bytes with an explicit length of 12. The literal holds 15 bytes: five up to and including \x80, seven for "garbage", then a newline, a quote and an x. With 12 the array ends right after "garbage". The newline and the unterminated name are dropped, so the file has one junk line, and the opening quote that looks like the start of a value is never read. The case still passes, because the key is missing either way, and so the mistake stays hidden.

I could correct the number to 15, but a hand-counted length is what went wrong here, and the next change to the text could break it again. QByteArrayLiteral takes the size from the literal itself and also keeps the leading zero byte, which a plain conversion from a C string would not. The expected result stays MissingKeyText() with no lines kept. The registry layer documents that it leaves lines of another form unread, so a stray quoted fragment should not make the key exist.

The second weakness is linesKept. The test name promises that what was read is kept, but the final check compares only lines.size(). For "the cache size missing" the expected count is 2, and two lines with swapped names, or with a value of 0, satisfy it just as well as the right ones. I replace the count with the expected text of the kept lines and compare it with Dump(lines), which the file already has for checking order and values in one comparison. A separate loop over names and values would need more code and give a less readable failure. Where nothing is kept, the expected text is empty. If the list were not emptied first, the stale line "old" would show up in the text, so that check is not lost, and the comment beside it now says compared instead of counted.

I also change the sample numbers. Both integers are 100 today, so a value stored under the wrong name would go unnoticed even in a text comparison. With 65280 for the maximum and 70000 for the compression buffer, the two are distinct. The compression buffer is not below the maximum, so neither line should carry a highlight, and the expected text needs no highlight mark. The missing cache size then expects "Max Communication Buffer Size=65280|Compression Buffer Size=70000", and the compression buffer stored as text expects just the first of these two lines. The error messages do not depend on these numbers.

The comment on message says that an empty text accepts any message, yet the check is a plain EXPECT_EQ, so an empty text would demand an empty message. Every case gives a message, so I correct the comment and leave the check as strict as it is. FillKeys itself needs no change, since its header already promises that the list holds what was read before a failure.

@@ -96,8 +96,8 @@
     const char* what;
     QByteArray file;  // empty: no key file at all
     bool all;
-    QString message;  // empty: any message
-    int linesKept;
+    QString message;  // compared exactly
+    QString kept;     // Dump of the lines read before the failure
   };
   // Header of the settings key, as the key file writes it.
   const QString section =
@@ -105,36 +105,39 @@
   const QString typeError = QStringLiteral("Ungültiger Datentyp für: 'Max Communication Buffer Size'");
   // Without the key (no file, another key, the other hive, or a file that is no key file), the
   // error is MissingKeyText. Any missing value or wrong type names the first bad value. Lines read
-  // before the failure are kept: 1 if compression fails, 2 if the cache size is missing.
+  // before the failure are kept with their values: the maximum if compression fails, the maximum
+  // and compression if the cache size is missing (70000 is not below 65280: no highlight).
   const Case cases[] = {
-      {"no key file", {}, false, MissingKeyText(), 0},
-      {"another key only", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"A\"=\"1\"\n", true, MissingKeyText(), 0},
+      {"no key file", {}, false, MissingKeyText(), {}},
+      {"another key only", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"A\"=\"1\"\n", true, MissingKeyText(), {}},
       {"the key under the current user", ("[HKEY_CURRENT_USER" + kBtrvSettingsKey + "]\n").toUtf8(), false,
-       MissingKeyText(), 0},
-      {"a file that is no key file", QByteArray("\x00\xff\x13[\x80garbage\n\"x", 12), false, MissingKeyText(), 0},
-      {"an empty key", section.toUtf8(), false, typeError, 0},
-      {"an empty key, all values", section.toUtf8(), true, typeError, 0},
+       MissingKeyText(), {}},
+      {"a file that is no key file", QByteArrayLiteral("\x00\xff\x13[\x80garbage\n\"x"), false, MissingKeyText(), {}},
+      {"an empty key", section.toUtf8(), false, typeError, {}},
+      {"an empty key, all values", section.toUtf8(), true, typeError, {}},
       {"the maximum as text", (section + Text(QStringLiteral("Max Communication Buffer Size"), "1") + u'\n').toUtf8(),
-       true, typeError, 0},
+       true, typeError, {}},
       {"the compression buffer as text",
-       (section + Dword(QStringLiteral("Max Communication Buffer Size"), 100) + u'\n' +
+       (section + Dword(QStringLiteral("Max Communication Buffer Size"), 65280) + u'\n' +
         Text(QStringLiteral("Compression Buffer Size"), "100") + u'\n')
            .toUtf8(),
-       false, QStringLiteral("Ungültiger Datentyp für: 'Compression Buffer Size'"), 1},
+       false, QStringLiteral("Ungültiger Datentyp für: 'Compression Buffer Size'"),
+       QStringLiteral("Max Communication Buffer Size=65280")},
       {"the cache size missing",
-       (section + Dword(QStringLiteral("Max Communication Buffer Size"), 100) + u'\n' +
-        Dword(QStringLiteral("Compression Buffer Size"), 100) + u'\n')
+       (section + Dword(QStringLiteral("Max Communication Buffer Size"), 65280) + u'\n' +
+        Dword(QStringLiteral("Compression Buffer Size"), 70000) + u'\n')
            .toUtf8(),
-       false, QStringLiteral("Ungültiger Datentyp für: 'Cache Size'"), 2},
+       false, QStringLiteral("Ungültiger Datentyp für: 'Cache Size'"),
+       QStringLiteral("Max Communication Buffer Size=65280|Compression Buffer Size=70000")},
       {"a malformed integer line is no value",
-       (section + QStringLiteral("\"Max Communication Buffer Size\"=dword:zz\n")).toUtf8(), false, typeError, 0},
+       (section + QStringLiteral("\"Max Communication Buffer Size\"=dword:zz\n")).toUtf8(), false, typeError, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(KeyFile());
     if (!c.file.isEmpty()) WriteFile(c.file);
     // The stale line shows that FillKeys empties the list first: only lines from this call are
-    // counted.
+    // compared.
     tKeyInfoList lines{{QStringLiteral("old"), QStringLiteral("line"), true}};
     QString message;
     try {
@@ -148,7 +151,7 @@
       message = QString::fromUtf8(e.what());
     }
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(static_cast<int>(lines.size()), c.linesKept);
+    EXPECT_EQ(Dump(lines), c.kept);
   }
 }
 
